The tests that stop a checksum list between two chunks always use the default settings, short lines and four workers. So nothing checks how a stopped reading settles ambiguous lines under another default side or with auto-assume. Nothing checks a stop among lines about the length limit or inside an over-long line, or that the between-chunks callback is left alone once it has answered no. The whole-file test for lines about the limit also keeps to default settings and three workers. Please cover these cases, because a user can close the program during any list.

The stop test picks a random file, a chunk size and a stopping point, and then compares the pooled reading with a reading at once of the lines that ended before the stop. That comparison is sound, but it is narrow: both sides get `{}` as settings, the file is made with `Long` false, and the pooled side always runs on 4 workers. A stopped reading therefore never meets a different default side, auto-assume or a line near the limit.

This matters because a stop is more than a short file. `ReadChecksumList` reads chunks in batches on several threads, joins the parts in order and then settles the ambiguous lines. Its header promises that the line cut off by the last chunk is left out. A fault in how a partial batch is joined could well show only with some worker counts, or only when the settled side depends on the settings.

There is a second gap in `ReadPooled`. Its callback returns `++betweens != Chunks`, so it answers false exactly once. If the reader called it again after that, it would answer true and nothing would record the extra call. I want the count checked: when a stop is asked for, the callback must have run exactly `Chunks` times. That is a fair demand only if the stop falls before the last chunk, so every caller has to keep it there.

The stop test works out its expected reading by itself: it cuts the bytes at the stop, looks for the last CR or LF, reads that prefix and clears `Whole`. Several tests now need this, and copying it would invite small differences between the copies. I prefer to give `ReadAtOnce` an optional `Stop` in bytes, with `npos` as its default. The calls that pass no stop keep their present meaning, because `npos` is never less than the size of the bytes.

The alternative is one large random test that draws everything, including long lines. I decide against it for two reasons. Long lines make each file much larger, so many seeds would cost time for little gain, and a failure would say less about its cause. Separate tests for settling, for lines about the limit and for the inside of an over-long line each name what they protect.

The random settings already have a form in the first test: the side is an even choice and auto-assume is on once in five. I move that draw into `RandomFile` as `Choose`, with the same two `Pick` calls in the same order inside a braced list, where evaluation runs left to right. The first test thus keeps the same files, settings, chunks and workers for each seed.

In the stop test and in the limit test I draw the settings and the worker count last, after the file, the chunk size and, for the stop test, the stopping point. The existing files and cuts stay as they are for each seed, and only the settings and the number of threads vary on top of them. Each drawn value gets its own statement, because two draws inside one argument list would have no fixed order.

For settling, a fixed file says more than a random one. Its first line is 32 times `a`, a blank and 32 times `b`, so either side could be the checksum. Then comes one line with the sum on the left and three with it on the right. With their breaks these lines end at bytes 66, 109, 152, 195 and 238, and chunks of 16 bytes make 15 chunks.

Stopping that file after 5 chunks reads 80 bytes, so only the ambiguous line has ended. After 7 chunks, 112 bytes are read and the left-sided line counts too. After 13 chunks, 208 bytes are read and two right-sided lines have ended. Trying every stop under both default sides, with and without auto-assume, goes through each of these states. The present stop test could only reach such a state by chance, and then only with `{}`.

I do not write down which side the ambiguous line must take at each stop. That rule belongs to `MD5LineDetector` and should be pinned in its own tests. What this reader owes is agreement with one detector fed the same ended lines, and the comparison with `ReadAtOnce` states exactly that. `Reading` equality is memberwise, so the names, the checksums and the left and right counts all take part.

For the over-long line I use a first line of 40 bytes, then a line of 34 bytes plus three times `ChecksumLineLimit`, then a last short line. In chunks of half the limit, 32768 bytes, the file has 7 chunks, and the break of the long line lies in the seventh. Every possible stop therefore falls inside the long line. After 1 chunk the part read is still within the limit, and after 3 chunks it is well over it.

At each of those stops the expected reading holds one entry, the first line, and `Whole` is false. Read to its end, the same file gives three entries with the second one invalid. A reader that reported the line as invalid as soon as it passed the limit would get the whole file right and the later stops wrong. The header says that a cut-off line is left out and makes no exception for long ones, so I rely on that. I also assert the sizes directly, so that the test cannot agree with an empty expectation.

A few boundaries need care. `Stop * Chunk` must be less than the size of the bytes, otherwise `ReadAtOnce` would treat the file as whole. With a stop of at most one less than the number of chunks this always holds, since the last chunk has at least one byte. When no break lies before the stop, the expected prefix is empty, as in the present test. When a CR LF pair is cut in the middle, the CR already ends the line.

When something fails, the trace has to be enough to repeat the case. The shared check `ExpectStopped` therefore names the chunk size, the workers, the stop and both settings, and the random tests add their seed around it. The limit test names its worker count as well, now that it varies; its settings follow from the seed. All of this stays within the tests and asks nothing new of the reader beyond what its header already states.

@@ -51,9 +51,22 @@
     Into.Right = Detector.RightCount();
 }
 
+// How many chunks of Chunk bytes the file of these bytes is read in.
+std::size_t ChunksIn(std::string_view Bytes, std::size_t Chunk) {
+    return (Bytes.size() + Chunk - 1) / Chunk;
+}
+
 // The bytes given to one splitter at once and one detector, as a single thread reads them.
-Reading ReadAtOnce(std::string_view Bytes, const Settings& Chosen) {
+// Stop: the reading stops after that many bytes, so that only the lines ended by then are read
+// (npos: never).
+Reading ReadAtOnce(std::string_view Bytes, const Settings& Chosen,
+                   std::size_t Stop = std::string_view::npos) {
     Reading reading;
+    if (Stop < Bytes.size()) {
+        const std::size_t ended = Bytes.substr(0, Stop).find_last_of("\r\n");
+        Bytes = Bytes.substr(0, ended == std::string_view::npos ? 0 : ended + 1);
+        reading.Whole = false;
+    }
     MD5LineDetector detector = DetectorWith(Chosen);
     ChecksumLineSplitter lines([&](const ChecksumLine& line) {
         if (line.Kind == ChecksumLineKind::Comment)
@@ -88,6 +101,9 @@
     std::size_t Pick(std::size_t Count) {
         return std::uniform_int_distribution<std::size_t>(0, Count - 1)(mRandom);
     }
+
+    // Random settings to read the file with.
+    Settings Choose() { return {Pick(2) == 0, Pick(5) == 0}; }
 
 private:
     static constexpr const char* Breaks[] = {"\n", "\r\n", "\r", "\n\r", "\n\n"};
@@ -170,8 +186,24 @@
             Write(Bytes), detector,
             [&](std::string_view comment) { reading.Comments.emplace_back(comment); },
             [&] { return ++betweens != Chunks; });
+        if (Chunks > 0) {
+            EXPECT_EQ(betweens, Chunks) << "Between runs up to its stop and not after it";
+        }
         TakeEntries(detector, reading);
         return reading;
+    }
+
+    // Stopped after Stop chunks (fewer than Bytes has), the reading gives the lines ended in
+    // them and nothing of the line they cut off.
+    void ExpectStopped(const std::string& Bytes, const Settings& Chosen, std::size_t Chunk,
+                       std::size_t Workers, std::size_t Stop) {
+        SCOPED_TRACE(testing::Message()
+                     << "chunks of " << Chunk << ", " << Workers << " workers, stopped after "
+                     << Stop << ", sum on the " << (Chosen.SumOnLeft ? "left" : "right")
+                     << (Chosen.AutoAssume ? ", auto-assume" : ""));
+        EXPECT_EQ(ReadPooled(Bytes, Chosen, static_cast<std::int64_t>(Chunk), Workers,
+                             static_cast<int>(Stop)),
+                  ReadAtOnce(Bytes, Chosen, Stop * Chunk));
     }
 };
 
@@ -181,7 +213,7 @@
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         RandomFile random(seed);
         const std::string bytes = random.Make(static_cast<int>(random.Pick(60)), false);
-        const Settings chosen{random.Pick(2) == 0, random.Pick(5) == 0};
+        const Settings chosen = random.Choose();
         const auto chunk = static_cast<std::int64_t>(1 + random.Pick(seed % 3 == 0 ? 8 : 300));
         const std::size_t workers = 1 + random.Pick(6);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", chunks of " << chunk << ", "
@@ -197,8 +229,11 @@
         const std::string bytes = random.Make(8 + static_cast<int>(random.Pick(20)), true);
         const auto chunk = static_cast<std::int64_t>(
             seed % 4 == 0 ? ChecksumLineLimit + random.Pick(3) - 1 : 500 + random.Pick(90000));
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", chunks of " << chunk);
-        EXPECT_EQ(ReadPooled(bytes, {}, chunk, 3), ReadAtOnce(bytes, {}));
+        const Settings chosen = random.Choose();
+        const std::size_t workers = 1 + random.Pick(6);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", chunks of " << chunk << ", "
+                                        << workers << " workers");
+        EXPECT_EQ(ReadPooled(bytes, chosen, chunk, workers), ReadAtOnce(bytes, chosen));
     }
 }
 
@@ -209,17 +244,14 @@
         RandomFile random(seed);
         const std::string bytes = random.Make(10 + static_cast<int>(random.Pick(40)), false);
         const std::size_t chunk = 1 + random.Pick(200);
-        const std::size_t chunks = (bytes.size() + chunk - 1) / chunk;
+        const std::size_t chunks = ChunksIn(bytes, chunk);
         if (chunks < 2)
             continue;
-        const int stop = 1 + static_cast<int>(random.Pick(chunks - 1));
-        const std::string_view read = std::string_view(bytes).substr(0, stop * chunk);
-        const std::size_t ended = read.find_last_of("\r\n");
-        Reading expected =
-            ReadAtOnce(read.substr(0, ended == std::string_view::npos ? 0 : ended + 1), {});
-        expected.Whole = false;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", stopped after " << stop);
-        EXPECT_EQ(ReadPooled(bytes, {}, static_cast<std::int64_t>(chunk), 4, stop), expected);
+        const std::size_t stop = 1 + random.Pick(chunks - 1);
+        const Settings chosen = random.Choose();
+        const std::size_t workers = 1 + random.Pick(6);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectStopped(bytes, chosen, chunk, workers, stop);
     }
 }
 
@@ -234,6 +266,58 @@
         EXPECT_EQ(betweens, (1000 + chunk - 1) / chunk - 1) << chunk;
         EXPECT_EQ(detector.Count(), 1);
     }
+}
+
+// An ambiguous line is settled by the lines read before the stop, whatever the rest of the file
+// would say: here one line with the sum on the left, then more with it on the right.
+TEST_F(ChecksumListReaderTest, AStopSettlesAmbiguousLinesByTheLinesRead) {
+    const std::string sum(32, 'a');
+    std::string bytes = sum + " " + std::string(32, 'b') + "\n" + sum + "  left.txt\n";
+    for (int line = 0; line < 3; ++line)
+        bytes += "right.txt " + sum + "\n";
+    const std::size_t chunk = 16;
+    for (const bool left : {true, false}) {
+        for (const bool assume : {false, true}) {
+            for (std::size_t stop = 1; stop < ChunksIn(bytes, chunk); ++stop)
+                ExpectStopped(bytes, {left, assume}, chunk, 4, stop);
+        }
+    }
+}
+
+// The same holds for a stop among lines just within and just over the limit.
+TEST_F(ChecksumListReaderTest, AStopAmongLinesAboutTheLimitKeepsTheLinesEndedBefore) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        RandomFile random(seed);
+        const std::string bytes = random.Make(8 + static_cast<int>(random.Pick(20)), true);
+        const std::size_t chunk = 500 + random.Pick(20000);
+        const std::size_t chunks = ChunksIn(bytes, chunk);
+        if (chunks < 2)
+            continue;
+        const std::size_t stop = 1 + random.Pick(chunks - 1);
+        const Settings chosen = random.Choose();
+        const std::size_t workers = 1 + random.Pick(6);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectStopped(bytes, chosen, chunk, workers, stop);
+    }
+}
+
+// A line too long to be read is one invalid entry once it has ended; a stop within it leaves it
+// out like any other line, whether the part read is over the limit yet or not.
+TEST_F(ChecksumListReaderTest, AStopWithinAnOverLongLineLeavesItOut) {
+    const std::string sum(32, 'a');
+    const std::string bytes = sum + "  first\n" + sum + "  " +
+                              std::string(3 * ChecksumLineLimit, 'n') + "\n" + sum + "  last\n";
+    const std::size_t chunk = ChecksumLineLimit / 2;
+    const std::size_t chunks = ChunksIn(bytes, chunk);
+    for (std::size_t stop = 1; stop < chunks; ++stop) {
+        ASSERT_EQ(ReadAtOnce(bytes, {}, stop * chunk).Entries.size(), 1u);
+        for (const std::size_t workers : {1, 4})
+            ExpectStopped(bytes, {}, chunk, workers, stop);
+    }
+    const Reading whole = ReadPooled(bytes, {}, static_cast<std::int64_t>(chunk), 4);
+    EXPECT_TRUE(whole.Whole);
+    ASSERT_EQ(whole.Entries.size(), 3u);
+    EXPECT_TRUE(std::get<2>(whole.Entries[1]));
 }
 
 // A line that fills whole chunks, its break the first byte of the next one: just within the
